What the entry dialog knows about one field is spread over five separate lists: the line edit, its message label, its description, its name in news, and the message a screen reader was last told. Only a shared index ties them together, and one list is sized apart from the rest, so adding anything per field means keeping them all in step by hand. Please keep all of that together for each field, along with the work done on one field alone. What the dialog shows, says and returns must stay exactly as it is.

The state of one field currently lives in five vectors of Widgets: fields, messages, descriptions, spokenNames and told. Element i of each describes the same field, but nothing in the types says so. The first three are declared at the top of the struct, while spokenNames and told are declared further down, next to toldNote and the settling timer.

The constructor shows the cost of this. Four of the vectors grow by push_back inside the loop over the fields, at two different points in the loop body. The fifth, told, is sized by a separate resize to fields.size() after the buttons are connected. If somebody adds a sixth per-field value and forgets one of these places, the code still compiles, and the index runs past the end of a vector at run time.

The loops that use the vectors have the same weakness. update() runs to messages.size() but also indexes fields and descriptions, and untold() runs to messages.size() but also indexes told and spokenNames. Both are correct only because the constructor happens to fill everything equally. I want that agreement to hold by construction.

So I introduce a Row inside Widgets that holds the line edit, the message label, the description, the spoken name and the told text, and Widgets keeps a single vector of rows. The constructor appends one complete Row at the end of the loop body, with told empty. That is exactly what the resize gives today, so the resize has no job left.

A plain struct of data would already remove the index coupling, but the loop bodies would stay long and would read row.this and row.that throughout. Three pieces of work concern a single field only: keeping room for its message, showing its part of a verdict, and working out what is news about it. I make these member functions of Row: fitToFont, show and untold. The functions of Widgets then iterate over the rows and deal with the note, the preview and OK.

I considered moving the creation of the label, field and message into Row as well. I leave it in the constructor, because it needs the dialog, the grid and the index for the object names, and because the textEdited connection captures the whole of Widgets rather than one field. The order in which the child widgets are created probably matters for tab order and for the accessibility tree, so that part of the loop is best left undisturbed.

The verdict itself stays in parallel vectors, since Verdict is the public type that a caller's check fills in. Its fieldMessages and placeholders may also be shorter than the number of fields, and the present code then uses an empty string. I keep that tolerance with a small lambda in update() that returns texts[i] when i is below the size and an empty string otherwise. It is the same bound as today, written once instead of twice.

In show, the parameter for the message text is called refusal, because message is now the label in the same struct. The order of the conditions stays as it is. A refusal is appended to the description first. Only without one, when the placeholder is what the field would read, is not empty, and the field's text is empty, does the "Left empty, it reads" sentence follow.

Take a field whose description is "A length in metres." with nothing typed, no message, the placeholder "0.6" and placeholdersRead true. The present loop builds "A length in metres. Left empty, it reads 0.6." and passes it through speakable to the field's accessible description. The new show builds the same string from description, placeholder and the flag. If the message is "Must be above 0." instead, both give "A length in metres. Must be above 0.".

For untold, take a first field with the spoken name "Diameter" whose told text is "Must be above 0." and whose label is now empty. The present loop sees a difference, adds "Diameter accepted." and stores the empty string. Row::untold returns "Diameter accepted." and also stores the empty string, so a second call returns nothing. With a label that still reads "Must be above 0.", neither version adds anything.

One detail needs care there. The add lambda puts a space in front whenever news already holds text, so calling it with an empty string would leave a stray space at the end. Row::untold uses an empty result to mean that there is no news, and the loop therefore checks for it before calling add. That meaning is unambiguous, because real news is either a non-empty message or a name followed by " accepted.".

The lifetime of the rows is safe. The vector may reallocate while the constructor appends, but the textEdited lambda captures w and never a Row, and a Row only holds plain pointers to the widgets. The focus handler takes the line edit out of each row under the name field, so its comparison with now and its announcement read as before. In ask(), the first row's line edit takes the focus and has its text selected, in the same order as now.

Callers are unaffected. The constructor, ask() and the Field, Verdict and Check types of EntryDialog keep their form, and Widgets is a private struct that the header only declares. The new type therefore needs no change outside this source.

Existing tests of the dialog should pass untouched, and they are the right check for work that must not alter behaviour. If I wanted to pin down more, I would use two fields and a verdict with only one message, and assert that the second message label is empty. I would also have both fields change at once, and assert that the announcement holds the two pieces of news in field order, separated by a single space.

@@ -90,10 +90,56 @@
 } // namespace
 
 struct EntryDialog::Widgets {
+    // One field of the entry and all that goes with it.
+    struct Row {
+        QLineEdit *field = nullptr;
+        QLabel *message = nullptr;
+        // What the field takes, for a screen reader.
+        std::string description;
+        // What the field is called in news of it.
+        std::string spokenName;
+        // The message as a screen reader was last told it.
+        std::string told;
+
+        // The room kept for the message, in the dialog's font now.
+        void fitToFont()
+        {
+            message->setFixedWidth(MessageCharacters * message->fontMetrics().averageCharWidth());
+            keepLines(message, 2);
+        }
+
+        // Why the field cannot be taken, empty when it can, and what is
+        // greyed in it: placeholderRead where that is what it would read
+        // left empty.
+        void show(const std::string &refusal, const std::string &placeholder, bool placeholderRead)
+        {
+            message->setText(QString::fromStdString(refusal));
+            message->setAccessibleName(speakable(refusal));
+            field->setPlaceholderText(QString::fromStdString(placeholder));
+            // What the field takes, and what is wrong with it now, or what
+            // it reads left empty.
+            std::string spoken = description;
+            if (!refusal.empty())
+                spoken += " " + refusal;
+            else if (placeholderRead && !placeholder.empty() && field->text().isEmpty())
+                spoken += " Left empty, it reads " + placeholder + ".";
+            field->setAccessibleDescription(speakable(spoken));
+        }
+
+        // The news of the field since a screen reader was last told of it,
+        // empty when there is none. Then it counts as told.
+        std::string untold()
+        {
+            const std::string shown = message->text().toStdString();
+            if (shown == told)
+                return {};
+            told = shown;
+            return shown.empty() ? spokenName + " accepted." : shown;
+        }
+    };
+
     QPointer<QDialog> dialog;
-    std::vector<QLineEdit *> fields;
-    std::vector<QLabel *> messages;
-    std::vector<std::string> descriptions;
+    std::vector<Row> rows;
     QLabel *note = nullptr;
     QLabel *preview = nullptr;
     QPushButton *ok = nullptr;
@@ -104,10 +150,8 @@
     // it follows the window's zoom.
     void fitToFont()
     {
-        for (QLabel *message : messages) {
-            message->setFixedWidth(MessageCharacters * message->fontMetrics().averageCharWidth());
-            keepLines(message, 2);
-        }
+        for (Row &row : rows)
+            row.fitToFont();
         keepLines(note, 2);
         keepLines(preview, previewLines);
     }
@@ -115,8 +159,8 @@
     std::vector<std::string> typed() const
     {
         std::vector<std::string> texts;
-        for (const QLineEdit *field : fields)
-            texts.push_back(field->text().toStdString());
+        for (const Row &row : rows)
+            texts.push_back(row.field->text().toStdString());
         return texts;
     }
 
@@ -126,24 +170,13 @@
     {
         Verdict verdict;
         runHandler([&] { verdict = check(typed()); });
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const std::string message =
-                i < verdict.fieldMessages.size() ? verdict.fieldMessages[i] : std::string();
-            const std::string placeholder =
-                i < verdict.placeholders.size() ? verdict.placeholders[i] : std::string();
-            messages[i]->setText(QString::fromStdString(message));
-            messages[i]->setAccessibleName(speakable(message));
-            fields[i]->setPlaceholderText(QString::fromStdString(placeholder));
-            // What the field takes, and what is wrong with it now, or what
-            // it reads left empty.
-            std::string description = descriptions[i];
-            if (!message.empty())
-                description += " " + message;
-            else if (verdict.placeholdersRead && !placeholder.empty() &&
-                     fields[i]->text().isEmpty())
-                description += " Left empty, it reads " + placeholder + ".";
-            fields[i]->setAccessibleDescription(speakable(description));
-        }
+        // A verdict may give fewer texts than there are fields.
+        const auto textAt = [](const std::vector<std::string> &texts, std::size_t i) {
+            return i < texts.size() ? texts[i] : std::string();
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].show(textAt(verdict.fieldMessages, i), textAt(verdict.placeholders, i),
+                         verdict.placeholdersRead);
         note->setText(QString::fromStdString(verdict.note));
         // Read by a screen reader as the dialog opens.
         note->setAccessibleName(speakable(verdict.note));
@@ -161,11 +194,10 @@
         const auto add = [&news](const std::string &text) {
             news += (news.empty() ? "" : " ") + text;
         };
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const std::string message = messages[i]->text().toStdString();
-            if (message != told[i])
-                add(message.empty() ? spokenNames[i] + " accepted." : message);
-            told[i] = message;
+        for (Row &row : rows) {
+            const std::string rowNews = row.untold();
+            if (!rowNews.empty())
+                add(rowNews);
         }
         const std::string noteNow = note->text().toStdString();
         if (!noteNow.empty() && noteNow != toldNote)
@@ -185,9 +217,7 @@
         say(untold());
     }
 
-    std::vector<std::string> spokenNames;
-    // The messages as a screen reader was last told them.
-    std::vector<std::string> told;
+    // The note as a screen reader was last told it.
     std::string toldNote;
     QTimer settling;
 };
@@ -213,16 +243,14 @@
         label->setAccessibleName(speakable(fields[i].spokenLabel));
         auto *field = new EntryField(w.dialog);
         field->setAccessibleName(speakable(fields[i].spokenLabel));
-        w.descriptions.push_back(fields[i].description);
-        w.spokenNames.push_back(fields[i].spokenName);
         QLabel *message = messageLabel(w.dialog, QStringLiteral("message%1").arg(i));
         field->setObjectName(QStringLiteral("field%1").arg(i));
         label->setBuddy(field);
         grid->addWidget(label, int(i), 0, Qt::AlignTop);
         grid->addWidget(field, int(i), 1, Qt::AlignTop);
         grid->addWidget(message, int(i), 2);
-        w.fields.push_back(field);
-        w.messages.push_back(message);
+        // Nothing is told of it yet.
+        w.rows.push_back({field, message, fields[i].description, fields[i].spokenName, {}});
         QObject::connect(field, &QLineEdit::textEdited, w.dialog, [&w] {
             w.update();
             w.settling.start();
@@ -244,7 +272,6 @@
             w.dialog->accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, w.dialog, &QDialog::reject);
-    w.told.resize(fields.size());
     w.settling.setSingleShot(true);
     w.settling.setInterval(SettledMs);
     QObject::connect(&w.settling, &QTimer::timeout, w.dialog, [&w] { w.settled(); });
@@ -262,7 +289,8 @@
         w.settling.stop();
         std::string text = w.untold();
         if (fieldsAnnounced()) {
-            for (QLineEdit *field : w.fields) {
+            for (const Widgets::Row &row : w.rows) {
+                QLineEdit *field = row.field;
                 if (field != now)
                     continue;
                 text += (text.empty() ? "" : " ") + spokenField(field);
@@ -298,8 +326,9 @@
     // What shows as it opens is in the fields' descriptions, which a screen
     // reader reads with each field.
     w.untold();
-    w.fields.front()->setFocus();
-    w.fields.front()->selectAll();
+    QLineEdit *first = w.rows.front().field;
+    first->setFocus();
+    first->selectAll();
     if (w.dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     return w.typed();
